For an agent that shows several meshes, SumVertexAnimationGroupWeights only looks for the named vertex animation in the base mesh. If the animation belongs to a mesh from the agent's mesh list, the call returns false, so a group-filtered vertex animation is dropped. It should find the animation there too. Results for animations on the base mesh must stay as they are.

SumVertexAnimationGroupWeights gets the agent's RenderObject_Mesh from FindMesh and then asks a single mesh, the one behind GetMeshHandle, for the named animation. GetMeshHandle returns the handle of the base mesh instance. A RenderObject_Mesh also holds a list of further instances, available through GetMeshInstances, and the lookup does not consult it. An animation that belongs to a list mesh therefore looks the same as one that does not exist, and the function returns false. The service interface says that a false result means the value is not bound, so the animation would silently not play on that mesh.

The cause is in the lookup and not in the summation, so I leave the loop over the groups alone and only widen the search. I put the search into a small helper next to FindMesh. It tries the base mesh first and then the list entries in order, and it returns the first match. Base before list is the visiting order that RenderObject_Mesh documents for its own instances. It also means that an animation found on the base mesh today is still the one used, with the same memberships and the same sum.

I considered adding up the memberships of every mesh that has an animation of that name. I reject this because the sum is a weight for one value: two meshes that share an animation name would double it, and results that are correct today would change. Preparing the object before the search is not an option I want either, because this is a query and should not build instances as a side effect. GetMeshInstances only returns the array.

Take an agent whose base mesh has no animation "blink", while the first list mesh has it with membership 0.5 for group "face". With groups holding "face" at weight 1.0, the present code finds nothing on the base mesh, returns false and leaves sum as it was. With the wider search the animation comes from the list mesh, so the function returns true and sum is 0.5. If the base mesh also has "blink", with membership 1.0 for "face", the result is true with sum 1.0 both before and after, because the base mesh is asked first.

A handle whose Get returns null has to be passed over without ending the search, so an object with an empty base handle can still match in its list. When no mesh has the animation, the function must still return false before sum is cleared. The comment above the function needs to say which meshes are searched and which one wins. A test should pin down a match that exists only in the list, the precedence of the base mesh when both have the name, and an untouched sum when the name is unknown. Whether AddVertexAnimatedValue then binds to list meshes still has to be checked; it probably does, since vertex animation records belong to the mesh instances.

@@ -137,6 +137,27 @@
 // Null when the group pool is exhausted; the scene then makes a plain group.
 LightGroupBase* RenderSceneProvider::CreateLightGroup() { return new LightGroup(); }
 
+namespace {
+
+// The named vertex animation of the first mesh of the object that has one: the base mesh is asked
+// first, then the meshes of the list in their order. A handle without a mesh is passed over. Null
+// when none of them has the animation.
+const D3DMesh::VertexAnimation* FindObjectVertexAnimation(RenderObject_Mesh& object, const Symbol& name) {
+    const auto findInMesh = [&name](Handle<D3DMesh> handle) -> const D3DMesh::VertexAnimation* {
+        D3DMesh* mesh = handle.Get();
+        return mesh ? mesh->FindVertexAnimation(name) : nullptr;
+    };
+    if (const D3DMesh::VertexAnimation* animation = findInMesh(object.GetMeshHandle()))
+        return animation;
+    for (RenderObject_Mesh::MeshInstance& instance : object.GetMeshInstances()) {
+        if (const D3DMesh::VertexAnimation* animation = findInMesh(instance.mhD3DMesh))
+            return animation;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Null when the agent, its node or a mesh object on it is missing. The mesh methods below
 // dereference their argument without a test, so callers must check this result first.
 RenderObject_Mesh* RenderMeshProvider::FindMesh(Agent* agent) {
@@ -164,13 +185,14 @@
 void RenderMeshProvider::UpdateAnimation(RenderObject_Mesh* mesh) { mesh->ApplyTextureAnimation(); }
 
 // Adds up membership times weight over the caller's groups for the named vertex animation. With
-// memberships 0.5 and 1.0 and weights 1.0 and 0.25 the sum is 0.75. False means that no such mesh
-// or animation was found.
+// memberships 0.5 and 1.0 and weights 1.0 and 0.25 the sum is 0.75. The base mesh and the meshes
+// of the list are searched; when several have the animation, only the first one's memberships
+// count, so a shared name does not multiply the weight. False means that the agent has no mesh
+// object or that none of its meshes has the animation.
 bool RenderMeshProvider::SumVertexAnimationGroupWeights(Agent* agent, const Symbol& name,
                                                         const Map<String, float>& groups, float& sum) {
     RenderObject_Mesh* object = FindMesh(agent);
-    D3DMesh* mesh = object ? object->GetMeshHandle().Get() : nullptr;
-    const D3DMesh::VertexAnimation* animation = mesh ? mesh->FindVertexAnimation(name) : nullptr;
+    const D3DMesh::VertexAnimation* animation = object ? FindObjectVertexAnimation(*object, name) : nullptr;
     if (!animation)
         return false;
     // Cleared only once the animation is known, so a false return leaves the caller's value as it
